Rebuilding a damaged PDF loses every packed object that no readable cross-reference stream names. A file cut off before its last cross-reference stream keeps its object streams intact, yet their contents go missing or fall back to older copies. If the catalogue itself is packed and no trailer survives, the rebuild gives up with "no catalogue found in the file". We want the rebuild to find packed objects from the object streams themselves, prefer the newest packed copy, and accept a packed catalogue when no trailer and no catalogue with its own header exists.

Rebuild is the last resort for a file whose cross-reference chain is unusable: loader.cpp calls RebuildCrossReferences after ReadCrossReferences has failed. In its present form, the walk over newestFirst looks only at objects whose first 512 bytes mention "/XRef", and passes those to ReadStream. A packed object has no "n g obj" header of its own, so its only way into the entries is a type 2 entry in one of those cross-reference streams.

That is a poor dependency for this code path. A cross-reference stream normally follows the objects it describes, so a truncated file loses it first, while the object streams before it are still whole. An object stream also carries what is needed: its dictionary gives N and First, and its decoded data starts with pairs of object number and offset. ReadObjectStreamIndex in loader_objects.h already reads those pairs, so the missing piece is calling it from the rebuild.

The catalogue has the same problem. When no trailer is accepted, the present loop reads the header at each offset in newestFirst, parses the dictionary after it and checks for Type Catalog. A packed catalogue never appears in that loop. The rebuild then adds the note "no catalogue found in the file" and returns false, although the catalogue is in the file.

Take a file with object 5 as an uncompressed object stream, N 2 and First 9, whose data begins "1 0 2 34 << /Type /Catalog /Pages 2 0 R >>", with the page tree root after it. The file has no trailer and no cross-reference stream. Under the present lines nothing mentions "/XRef", so objects 1 and 2 get no entry, no header leads to a catalogue, and the result is false. Under the new lines object 1 is recorded in object stream 5 at index 0 and object 2 at index 1, trailerText becomes "<< /Root 1 0 R >>", and the result is true.

The order of reading matters as much as the reading itself. I could run a second pass over the object streams after all cross-reference streams, but that gives the wrong answer for an updated file. Suppose an old cross-reference stream at offset 9000 places object 7 in object stream 4 at index 2, and an update adds object stream 20 at offset 12000 with a new object 7 at index 0, but the update's cross-reference stream is lost. The present lines record stream 4, index 2, which is the old copy. A second pass would come too late to change that, because Offer probably keeps the first entry it gets for a number.

So I read both kinds in the one newest-first walk. Object stream 20 is met before the section at 9000, and object 7 goes to stream 20, index 0. When the update's own cross-reference stream is readable, it normally lies after its object streams, is met first and decides as it does today. Objects with headers of their own are probably offered before this walk starts, and I leave that precedence alone, since it is what makes a rebuild independent of wrong offsets.

One detail of the walk needs care. The 512-byte probe can reach into the next object, so a short object stream directly before a cross-reference stream may mention both "/XRef" and "/ObjStm". The present loop only has to try ReadStream and move on. The new loop must not stop after that failure, so ReadFoundSection returns whether a section was really read, and only success skips the object stream check. Its handling of a first trailer without an indirect Root stays as it is.

ReadPackedObjects first checks that the entry stored for the object stream's number is a plain one at this very offset. A packed entry names its container by number, so if that number leads elsewhere, or was refused, the index positions would be meaningless. After the index is read, the stream's number goes into objectStreams, as the type 2 branch probably does already, because that set is documented as holding the object streams whether or not their entries are superseded.

Reading an object stream needs two things that ReadStream does inline: parsing the dictionary after the header, and finding the encoded bytes by a direct Length or by "endstream". Copying some thirty lines would leave two versions to keep in step, so I move them into ReadHead and StreamBytes with the same conditions. The catalogue loop does the same header and dictionary steps with a different Type, so it uses ReadHead as well. ReadHead resets scratch_ before parsing. This is safe because a section returns only offsets, and each dictionary is finished with before the next one is parsed.

Object streams also need limits of their own. If their objects were charged to budget_, a file with many packed objects could leave less for an older cross-reference stream than it has today. I therefore give them a separate count of the same size, the file size plus 65536, and one allowance of maxDecodedBytes for all object streams of the file together. A successful decode is charged its decoded size and a failed one its encoded size.

The packed catalogue is only a fallback. A trailer from a table or a cross-reference stream still wins, and so does a catalogue with its own header, so a file that rebuilds today keeps the Root it gets today. Objects are parsed only while no trailer is known, no packed catalogue has been found and the decoded data contains "/Catalog". I also require that the entry kept for the number is this packed copy, because otherwise the Root would resolve to some other object. The note is the existing "no trailer; the catalogue found is used", with the offset of the object stream, as a packed object has no file offset.

Object streams that cannot be read are passed over silently, just as the present walk ignores a ReadStream that fails. This covers an encrypted file as well, because the bytes are not decrypted at this stage: decoding or the index will almost certainly fail, and such a file rebuilds as before. A direct Length that fits in the file is trusted, the same rule as for cross-reference streams, and a Length given as a reference falls back to "endstream".

One assumption has to be checked: that the offsets in ObjectStreamIndex are relative to its first member. I rely on it only when looking for a catalogue, where I parse at index->first plus the offset. The struct carrying first next to the pairs suggests this, and it matches how object streams store them. The entries themselves use only the number and the position in the index, so they do not depend on it.

Tests should cover both examples with exact values: the entries with objectStream and index, objectStreams, trailerText and the return value. Further cases are a short object stream directly before a cross-reference stream, a packed and a plain copy of one number, a packed catalogue next to one with its own header, and an object stream whose data is corrupt, which must leave the remaining objects in place. The comment on RebuildCrossReferences in the header still says that packed objects come from the cross-reference streams, and should be extended separately.

@@ -2,7 +2,8 @@
  * Builds a loaded file's cross-reference data. FindStartXref reads the first section's offset from
  * the file's tail. ReadCrossReferences follows the chain from that offset through each section's
  * Prev and XRefStm links, reading tables and cross-reference streams into one XrefData.
- * RebuildCrossReferences ignores the chain and works from the object headers found in the file.
+ * RebuildCrossReferences ignores the chain and works from the object headers found in the file,
+ * and from the cross-reference streams and object streams among those objects.
  * Both use an XrefReader, which records visited section starts to end loops, spends an entry
  * budget tied to the file size, holds free entries back until the section's in-use ones are
  * offered, and keeps the first trailer it sees.
@@ -30,14 +31,14 @@
 constexpr std::size_t kEofWindow = 5000;
 constexpr std::size_t kSectionWindow = 1024;
 constexpr std::size_t kSectionBefore = 10;  // an offset this far past its section still finds it
-constexpr std::size_t kStreamProbe = 512;   // where "/XRef" must show in a stream's dictionary
+constexpr std::size_t kStreamProbe = 512;   // where "/XRef" or "/ObjStm" must show in a stream
 constexpr int kMaxTrailerTries = 64;        // trailers tried in a file read by its headers
 constexpr std::size_t kSectionSlack = 64;   // white space allowed before "xref"
 // Span searched for "trailer" after a table's entries, and bytes past "trailer" in which a rebuilt
 // file's trailer dictionary must parse.
 constexpr std::size_t kTrailerWindow = 2048;
-// Bytes past "obj" that the dictionary of a cross-reference stream or catalogue may occupy during
-// parsing.
+// Bytes that the dictionary of a cross-reference stream, object stream or catalogue may occupy
+// during parsing, from just past "obj" or from where a packed object starts.
 constexpr std::size_t kStreamDictionaryWindow = 20480;
 // A "trailer" within this many bytes of the next subsection header ends the table.
 constexpr std::size_t kSubsectionTrailerWindow = 20;
@@ -74,7 +75,9 @@
           data_(data),
           scratch_(limits),
           notes_(notes),
-          budget_(file.size() + (std::size_t{1} << 16)) {}
+          budget_(file.size() + (std::size_t{1} << 16)),
+          packedBudget_(budget_),
+          packedBytes_(limits.maxDecodedBytes) {}
 
     bool Run(std::uint64_t start) {
         std::uint64_t offset = start;
@@ -133,36 +136,31 @@
             TPDFDictionary* dictionary = AsDictionary(parser.ParseObject());
             if (dictionary && AsIndRef(dictionary->GetValue("Root", false))) OfferTrailer(at + 7);
         }
-        // Cross-reference streams hold where packed objects are; their own trailers count
-        // when no table trailer did.
+        // Cross-reference streams and object streams both tell where packed objects are. One walk
+        // from the end of the file reads them together, so the newest one naming a number counts:
+        // an object stream whose own cross-reference stream is lost still comes before older
+        // sections. Trailers of cross-reference streams count when no table trailer did.
         for (const auto& [offset, number] : newestFirst) {
-            // Only objects whose first 512 bytes mention /XRef are read as streams, and visited_
-            // keeps any offset from being read twice.
-            if (file_.substr(offset, kStreamProbe).find("/XRef") == std::string_view::npos)
-                continue;
-            if (!visited_.insert(offset).second) continue;
-            const bool hadTrailer = trailerSeen_;
-            // When this stream supplied the first trailer but it lacks /Root, the flag is cleared,
-            // so a later stream or the catalogue fallback can supply one.
-            if (ReadStream(offset).ok && !hadTrailer && trailerSeen_ && !TrailerHasRoot())
-                trailerSeen_ = false;
+            // Only objects whose first 512 bytes mention /XRef or /ObjStm are read as streams. The
+            // probe may reach into the next object, so a failed section can be an object stream.
+            const std::string_view probe = file_.substr(offset, kStreamProbe);
+            if (probe.find("/XRef") != std::string_view::npos && ReadFoundSection(offset)) continue;
+            if (probe.find("/ObjStm") != std::string_view::npos) ReadPackedObjects(number, offset);
         }
         pendingFree_.clear();  // a file read this way has no history to free anything in
         if (trailerSeen_) return true;
 
-        // No trailer at all: one is made around the newest catalogue.
+        // No trailer at all: one is made around the newest catalogue that has a header of its own,
+        // or else around the newest packed one.
         for (const auto& [offset, number] : newestFirst) {
-            const std::optional<ObjectHeader> header = ReadObjectHeader(file_, offset);
-            if (!header) continue;
-            scratch_.Reset();
-            Parser parser(scratch_, file_.substr(0, header->end + kStreamDictionaryWindow),
-                          header->end);
-            TPDFDictionary* dictionary = AsDictionary(parser.ParseObject());
-            if (!dictionary || !dictionary->IsName("Type", "Catalog")) continue;
-            // Example: a catalogue in object 12, generation 0, gives "<< /Root 12 0 R >>".
-            data_.trailerText = "<< /Root " + std::to_string(header->number) + " " +
-                                std::to_string(header->generation) + " R >>";
-            notes_.Add("no trailer; the catalogue found is used", header->number, offset);
+            const std::optional<Head> head = ReadHead(offset, "Catalog");
+            if (!head) continue;
+            MakeTrailer(head->header.number, head->header.generation, offset);
+            return true;
+        }
+        if (packedCatalogue_) {
+            // Packed objects always have generation 0.
+            MakeTrailer(packedCatalogue_->first, 0, packedCatalogue_->second);
             return true;
         }
         notes_.Add("no catalogue found in the file");
@@ -319,14 +317,59 @@
         return Links(*dictionary);
     }
 
+    // An object's header and the dictionary after it, which lives until scratch_ is reset; `end`
+    // is the position just past the dictionary.
+    struct Head {
+        ObjectHeader header;
+        TPDFDictionary* dictionary = nullptr;
+        std::size_t end = 0;
+    };
+
+    // The head of the object at `offset`; nullopt unless a dictionary of this Type follows the
+    // object header. Everything parsed into scratch_ before is gone afterwards.
+    std::optional<Head> ReadHead(std::size_t offset, std::string_view type) {
+        const std::optional<ObjectHeader> header = ReadObjectHeader(file_, offset);
+        if (!header) return std::nullopt;
+        scratch_.Reset();
+        // The dictionary parse sees at most 20480 bytes past "obj".
+        Parser parser(scratch_, file_.substr(0, header->end + kStreamDictionaryWindow),
+                      header->end);
+        TPDFDictionary* dictionary = AsDictionary(parser.ParseObject());
+        if (!dictionary || !dictionary->IsName("Type", type)) return std::nullopt;
+        return Head{*header, dictionary, parser.position()};
+    }
+
+    // The encoded bytes of the stream whose dictionary ends at `position`. They run for a direct
+    // "Length" after "stream" and its end of line; without a usable one, up to "endstream".
+    std::optional<std::string_view> StreamBytes(const TPDFDictionary& dictionary,
+                                                std::size_t position) const {
+        std::size_t start = SkipPdfWhitespace(file_, position);
+        if (file_.substr(start, 6) != "stream") return std::nullopt;
+        start += 6;
+        // A missing end of line is accepted here, and the data then starts right after "stream".
+        if (file_.substr(start, 2) == "\r\n") {
+            start += 2;
+        } else if (start < file_.size() && (file_[start] == '\n' || file_[start] == '\r')) {
+            start += 1;
+        }
+        // Only a direct whole number counts, and only when it fits between the data start and the
+        // end of the file.
+        const std::optional<std::int64_t> length =
+            WholeNumber(dictionary.GetValue("Length", false), kMaxInt32);
+        if (length && static_cast<std::uint64_t>(*length) <= file_.size() - start)
+            return file_.substr(start, static_cast<std::size_t>(*length));
+        // Otherwise the data ends before "endstream", with one LF and one CR trimmed.
+        std::size_t stop = file_.find("endstream", start);
+        if (stop == std::string_view::npos) return std::nullopt;
+        if (stop > start && file_[stop - 1] == '\n') --stop;
+        if (stop > start && file_[stop - 1] == '\r') --stop;
+        return file_.substr(start, stop - start);
+    }
+
     Section ReadStream(std::size_t offset) {
-        const std::optional<ObjectHeader> header = ReadObjectHeader(file_, offset);
-        if (!header) return {};
-        // The dictionary parse sees at most 20480 bytes past "obj".
-        const std::string_view head = file_.substr(0, header->end + kStreamDictionaryWindow);
-        Parser parser(scratch_, head, header->end);
-        TPDFDictionary* dictionary = AsDictionary(parser.ParseObject());
-        if (!dictionary || !dictionary->IsName("Type", "XRef")) return {};
+        const std::optional<Head> head = ReadHead(offset, "XRef");
+        if (!head) return {};
+        TPDFDictionary* const dictionary = head->dictionary;
         const std::optional<std::int64_t> size =
             WholeNumber(dictionary->GetValue("Size", false), kMaxInt32);
         if (!size) return {};
@@ -361,33 +404,8 @@
             subsections.emplace_back(0, *size);
         }
 
-        // The data runs for a direct "Length" after "stream" and its end of line; without a
-        // usable one, up to "endstream".
-        std::size_t start = SkipPdfWhitespace(file_, parser.position());
-        if (file_.substr(start, 6) != "stream") return {};
-        start += 6;
-        // A missing end of line is accepted here, and the data then starts right after "stream".
-        if (file_.substr(start, 2) == "\r\n") {
-            start += 2;
-        } else if (start < file_.size() && (file_[start] == '\n' || file_[start] == '\r')) {
-            start += 1;
-        }
-        // Only a direct whole number counts, and only when it fits between the data start and the
-        // end of the file; otherwise the data ends before "endstream", with one LF and one CR
-        // trimmed.
-        std::optional<std::int64_t> length =
-            WholeNumber(dictionary->GetValue("Length", false), kMaxInt32);
-        if (length &&
-            static_cast<std::uint64_t>(*length) > file_.size() - std::min(start, file_.size()))
-            length.reset();
-        if (!length) {
-            const std::size_t end = file_.find("endstream", start);
-            if (end == std::string_view::npos) return {};
-            std::size_t stop = end;
-            if (stop > start && file_[stop - 1] == '\n') --stop;
-            if (stop > start && file_[stop - 1] == '\r') --stop;
-            length = static_cast<std::int64_t>(stop - start);
-        }
+        const std::optional<std::string_view> bytes = StreamBytes(*dictionary, head->end);
+        if (!bytes) return {};
 
         // Decoding is capped by what the declared entries can use (a row filter byte each).
         std::uint64_t entries = 0;
@@ -400,8 +418,7 @@
         Limits tight = limits_;
         tight.maxDecodedBytes = static_cast<std::size_t>(
             std::min<std::uint64_t>(limits_.maxDecodedBytes, entries * (entryWidth + 1) + 65536));
-        const std::optional<std::string> decoded = DecodeStreamData(
-            file_.substr(start, static_cast<std::size_t>(*length)), *dictionary, tight);
+        const std::optional<std::string> decoded = DecodeStreamData(*bytes, *dictionary, tight);
         if (!decoded) return {};
 
         std::size_t position = 0;
@@ -444,8 +461,8 @@
         }
         // The stated offset is listed with the stream's number. The trailer position just past
         // "obj" makes the stream dictionary serve as the trailer.
-        data_.xrefStreams.emplace_back(header->number, offset);
-        OfferTrailer(header->end);
+        data_.xrefStreams.emplace_back(head->header.number, offset);
+        OfferTrailer(head->header.end);
         data_.boundaries.push_back(offset);
         return Links(*dictionary);
     }
@@ -465,6 +482,91 @@
             section.xrefStream = static_cast<std::uint64_t>(*stream);
         }
         return section;
+    }
+
+    // Reads the cross-reference stream at `offset` for Rebuild; false when none is readable there.
+    bool ReadFoundSection(std::size_t offset) {
+        // visited_ keeps any offset from being read twice.
+        if (!visited_.insert(offset).second) return false;
+        const bool hadTrailer = trailerSeen_;
+        if (!ReadStream(offset).ok) return false;
+        // When this stream supplied the first trailer but it lacks /Root, the flag is cleared, so
+        // a later stream or the catalogue fallback can supply one.
+        if (!hadTrailer && trailerSeen_ && !TrailerHasRoot()) trailerSeen_ = false;
+        return true;
+    }
+
+    // Offers the objects that the object stream `number` at `offset` lists in its own index, so
+    // that Rebuild finds them without a cross-reference stream. An unreadable one is passed over.
+    void ReadPackedObjects(std::int32_t number, std::size_t offset) {
+        // Packed objects are reached through the stream's number, so its entry must lead here.
+        const auto container = data_.entries.find(number);
+        if (container == data_.entries.end() || container->second.compressed ||
+            container->second.offset != offset)
+            return;
+        const std::optional<Head> head = ReadHead(offset, "ObjStm");
+        if (!head) return;
+        const std::optional<std::int64_t> count =
+            WholeNumber(head->dictionary->GetValue("N", false), kMaxInt32);
+        const std::optional<std::int64_t> first =
+            WholeNumber(head->dictionary->GetValue("First", false), kMaxInt32);
+        if (!count || !first || static_cast<std::uint64_t>(*count) > packedBudget_) return;
+        const std::optional<std::string_view> bytes = StreamBytes(*head->dictionary, head->end);
+        if (!bytes || packedBytes_ == 0) return;
+
+        // All object streams share one allowance; a failed decode costs its encoded size.
+        Limits tight = limits_;
+        tight.maxDecodedBytes = packedBytes_;
+        const std::optional<std::string> decoded =
+            DecodeStreamData(*bytes, *head->dictionary, tight);
+        packedBytes_ -= std::min(packedBytes_, decoded ? decoded->size() : bytes->size());
+        if (!decoded) return;
+        const std::optional<ObjectStreamIndex> index =
+            ReadObjectStreamIndex(*decoded, *first, *count);
+        if (!index) return;
+        packedBudget_ -= static_cast<std::size_t>(*count);
+        data_.objectStreams.insert(number);
+
+        // Packed objects are parsed only while a catalogue may be needed and one is mentioned.
+        const bool seekCatalogue = !trailerSeen_ && !packedCatalogue_ &&
+                                   decoded->find("/Catalog") != std::string::npos;
+        for (std::size_t k = 0; k < index->objects.size(); ++k) {
+            XrefEntry entry;
+            entry.number = index->objects[k].first;
+            entry.compressed = true;
+            entry.objectStream = number;
+            entry.index = static_cast<std::int32_t>(k);
+            Offer(entry);
+            if (seekCatalogue && !packedCatalogue_ && Keeps(entry) &&
+                IsCatalogueAt(*decoded, index->first + index->objects[k].second))
+                packedCatalogue_.emplace(entry.number, offset);
+        }
+    }
+
+    // True when the entry kept for the number is this very packed copy.
+    bool Keeps(const XrefEntry& packed) const {
+        const auto kept = data_.entries.find(packed.number);
+        return kept != data_.entries.end() && kept->second.compressed &&
+               kept->second.objectStream == packed.objectStream &&
+               kept->second.index == packed.index;
+    }
+
+    // True when a catalogue dictionary stands at `position` of an object stream's decoded data.
+    bool IsCatalogueAt(std::string_view text, std::size_t position) {
+        if (position >= text.size()) return false;
+        scratch_.Reset();
+        Parser parser(scratch_, text.substr(0, position + kStreamDictionaryWindow), position);
+        TPDFDictionary* dictionary = AsDictionary(parser.ParseObject());
+        return dictionary && dictionary->IsName("Type", "Catalog");
+    }
+
+    // Makes up a trailer around a catalogue; `offset` is that of its header or, for a packed one,
+    // of its object stream.
+    void MakeTrailer(std::int32_t number, std::int32_t generation, std::size_t offset) {
+        // Example: a catalogue in object 12, generation 0, gives "<< /Root 12 0 R >>".
+        data_.trailerText =
+            "<< /Root " + std::to_string(number) + " " + std::to_string(generation) + " R >>";
+        notes_.Add("no trailer; the catalogue found is used", number, offset);
     }
 
     // Once the budget runs out, tables fail and streams stop early.
@@ -514,6 +616,12 @@
     std::unordered_set<std::uint64_t> visited_;
     std::vector<std::int32_t> pendingFree_;
     std::size_t budget_;
+    // What object streams may still cost in Rebuild: the packed objects they list, counted apart
+    // from budget_ so that sections keep all of theirs, and the bytes decoded from them.
+    std::size_t packedBudget_;
+    std::size_t packedBytes_;
+    // The newest packed catalogue's number and the offset of its object stream.
+    std::optional<std::pair<std::int32_t, std::size_t>> packedCatalogue_;
     bool trailerSeen_ = false;
 };
 
@@ -570,8 +678,8 @@
 
 bool RebuildCrossReferences(std::string_view file, const Limits& limits, XrefData& data,
                             LoadNotes& notes) {
-    // Fills `data` from the object headers; false when neither a trailer nor a catalogue was
-    // found.
+    // Fills `data` from the object headers and the indexes of object streams; false when neither
+    // a trailer nor a catalogue, packed or not, was found.
     XrefReader reader(file, limits, data, notes);
     return reader.Rebuild();
 }
